The scene browser tests check which file comes back from the buttons and the double-click, but not what the dialog shows for it at that moment. After a deletion, successful or failed, the shown path also goes unchecked. The tests should catch fields that disagree with the chosen scene, because the user relies on that text.

The loop over `cases` compares the result of `run`, the folder `f` and the path `p`. These are what the caller receives. It says nothing about the snapshot in `last_`, so a dialog that returned the right file while its fields described another scene would pass. The checks after a deletion have a similar hole: they look at the title and the position but not at the path field. A path still naming the deleted c.j7 beside the title "B" would go unnoticed.

I put the expected title and position into the `cases` table because each entry already names its file, and the shown path follows from that name. A separate test would have to repeat the same scripts. The three entries cover different ways of arriving at a choice: an explicit selection, no selection at all, and a double-click. The date and the three button states add little here, since every entry has a scene chosen.

For "press 201\n" the present lines accept result 2 with `p` ending in "/a.j7", whatever the fields show. The new lines also require the title "Кухня", the position "1 / 2" and a path ending in "/a.j7". For "dblclick 1234 1\n" they require "Спальня", "2 / 2" and "/B.J7". After the deletion, the path field must name b.j7 together with the title "B". After the failed deletion, it must still name a.j7, and picture 0 must stay selected, which agrees with the position "1 / 2".

The snapshot outlives a single run, so I reset `last_` together with `p` before each case; otherwise a run that recorded nothing could pass on older values. The expected path uses `dir_.path().string()`, as the message box checks do, while `p` keeps its comparison with `folder()`. I print `c.steps` with the new checks so that a failure names its script. The snapshot for the closing press is probably taken while the controls can still be read, because the spy host calls its hook from within the dialog's message handling.

@@ -174,15 +174,21 @@
     const char* steps;
     int result;
     const char* file;
-  } cases[] = {{"select 1234 1\npress 202\n", 3, "/B.J7"},
-               {"press 201\n", 2, "/a.j7"},
-               {"dblclick 1234 1\n", 2, "/B.J7"}};
+    // What the fields show of that file when the dialog closes.
+    const char *title, *position;
+  } cases[] = {{"select 1234 1\npress 202\n", 3, "/B.J7", "Спальня", "2 / 2"},
+               {"press 201\n", 2, "/a.j7", "Кухня", "1 / 2"},
+               {"dblclick 1234 1\n", 2, "/B.J7", "Спальня", "2 / 2"}};
   for (const auto& c : cases) {
-    // The path is emptied so that a result left from the previous case cannot pass.
+    // The path and the snapshot are emptied so that nothing left from the previous case can pass.
     f = folder(), p.clear();
+    last_ = {};
     EXPECT_EQ(run(f, p, c.steps), c.result) << c.steps;
     EXPECT_EQ(f, folder());
     EXPECT_EQ(p, folder() + c.file);
+    EXPECT_EQ(last_.title, c.title) << c.steps;
+    EXPECT_EQ(last_.path, dir_.path().string() + c.file) << c.steps;
+    EXPECT_EQ(last_.position, c.position) << c.steps;
   }
 }
 
@@ -202,6 +208,8 @@
   EXPECT_EQ(last_.pictures, 2);
   EXPECT_EQ(last_.selected, 1);
   EXPECT_EQ(last_.title, "B");
+  // The path field must not go on naming the deleted file.
+  EXPECT_EQ(last_.path, dir_.path().string() + "/b.j7");
   EXPECT_EQ(last_.position, "2 / 2");
   ASSERT_EQ(boxes_.count(), 2u);
   // The last box is still the question, so no failure report followed the deletion.
@@ -219,7 +227,9 @@
   // Both pictures stay although a.j7 is gone from the disk: the strip drops a picture only after a
   // deletion that succeeded.
   EXPECT_EQ(last_.pictures, 2);
+  EXPECT_EQ(last_.selected, 0);
   EXPECT_EQ(last_.title, "A");
+  EXPECT_EQ(last_.path, dir_.path().string() + "/a.j7");
   EXPECT_EQ(last_.position, "1 / 2");
   // Two boxes from the first run, then the question and the failure report.
   ASSERT_EQ(boxes_.count(), 4u);
